When the plug-in message thread misses a wake-up, it can sit idle for up to a second before it looks at its queue again, and that second is fixed at build time. Let users choose the longest wait in milliseconds, from 0 to 60000, through the environment variable `PLUGIN_MESSAGE_THREAD_MAX_WAIT_MS`, read whenever that thread starts. With 0, the thread should keep JUCE's own 1 ms polling, so a sluggish editor can be compared with and without the waiting in the same build. When the variable is unset or its value is unusable, the wait should stay at one second.

The message thread blocks in `::poll` on the event loop's descriptors with a literal timeout of 1000. The comment above `waitIfOnMessageThread` explains that second as the safeguard for a missed wake-up. In normal use a ready descriptor, a descriptor change or a stop request ends the wait, and the timeout matters little.

It matters when one of those signals does not arrive. The queue is then not looked at again until the timeout runs out, so a repaint or a click in the editor can be up to a second late. Somebody who sees this has two questions: whether the waiting is responsible at all, and whether a shorter limit makes it bearable. The literal in the `::poll` call answers neither without a rebuild.

The opposite wish is reasonable too. With no events, a limit of 1000 ms still wakes the process about once a second. Someone who trusts the wake-ups on their system may prefer a longer limit, so the setting should allow values on both sides of today's.

An environment variable suits this better than a compile-time constant or a plug-in parameter. The thread starts before the host gets the plug-in, so saved state and parameters come too late. A build-time define would mean comparing two binaries, which is what I want to avoid. The variable can be set for a single launch of a host, and the same build then serves both runs.

The place to read it is `prepareIfOnMessageThread`, after the check on the thread's name and before the listener is registered. That code runs once per thread, while the thread reports itself started, and the header comment already reserves this moment for everything that allocates. Reading the variable inside the wait would repeat the lookup and the parsing on every idle turn for no benefit. Reading it when the waiter is constructed would fix the value when the library loads, whereas a thread that starts later should pick up a value changed in between.

Zero needs a decision of its own. Passed to `::poll`, a timeout of 0 returns at once, and JUCE's loop would then do its own 1 ms sleep. That is nearly the old behaviour, but with at least two extra system calls on each idle turn, the `::poll` and the read of the wake descriptor after it. I prefer to return from the preparation before `onMessageThread` becomes true. The thread is then never marked as one that waits, no listener is registered for it, and its loop keeps the pace JUCE gave it. That also makes the comparison cleaner, because none of the waiting code takes part.

If an earlier thread in the same process did wait and a later one starts with 0, the listener from the first thread is still registered. This is harmless: a descriptor change sets a flag and writes to the wake descriptor, which is opened with `EFD_NONBLOCK`, so the write cannot block even when nobody reads it. A later waiting thread clears the flag and reads the descriptors anew during its own preparation, and at worst its first wait ends early.

The value has to be validated strictly because `::poll` treats a negative timeout as no timeout. If -1 went straight through, the safeguard would disappear and a missed wake-up could block the thread indefinitely. I therefore accept only whole numbers from 0 to 60000. The upper limit of one minute leaves room for longer waits while keeping the safeguard real.

Anything else gives the default of 1000: an empty string, trailing text, a negative number, or a number above the limit. Clamping large values would be possible, but a number too big for `int` fails to parse, and it should not be treated differently from 60001. One rule for every unusable value is easier to explain. `std::from_chars` fits here because it ignores the locale, skips no leading spaces and reports where it stopped, so "50ms" is recognised as malformed instead of being read as 50.

Some values make this concrete. Under the present code the call gets 1000 whatever the environment holds. Under the new code an unset variable still gives 1000, while "50" gives a timeout of 50, so a missed wake-up costs about 50 ms. "0" leaves the thread polling as JUCE does. "-1", "50ms" and "60001" all give 1000.

The new member `longestWaitMs` can be a plain `int`. It is written during preparation and read just before blocking, both on the message thread, which is also how `pollFds` is filled and used. If one message thread ends and another begins, the second one sets the value again before it waits. I expect JUCE to run one such thread at a time, and `pollFds` already depends on that.

Two comments need to follow. The one on the wait speaks of a second as a fixed fact, so it should speak of the longest wait and say that a second is the default. The header should describe the variable, its range and the meaning of 0, since that is where a maintainer looks for how the thread behaves. The comment on the preparation should mention that the limit is read for each thread.

A test should set the variable before the plug-in's message thread starts and cover the unset case, an accepted value such as 50, 0, and rejected ones such as "-1" and "50ms". With 0 it can check that posted messages are still delivered and that the thread still stops promptly. The allocation tests mentioned in the comment should hold, because the variable is read during preparation and the wait only gains the use of an `int`.

@@ -8,14 +8,26 @@
 // - the queue check: on that thread an empty queue now waits in poll() on the event loop's
 //   descriptors until one of them is ready or they change; JUCE's loop then dispatches as before;
 // - the request to stop, which ends the wait.
+//
+// Should a wake-up be missed, the wait ends by itself after a second. The environment variable
+// PLUGIN_MESSAGE_THREAD_MAX_WAIT_MS sets another limit, read whenever the message thread starts:
+// - 1 to 60000: the longest wait in milliseconds. Less bounds the delay a missed wake-up causes,
+//   more lets an idle process sleep longer;
+// - 0: no waiting here at all. The thread polls every millisecond as JUCE wrote it, to find out
+//   whether the waiting is behind a sluggish editor;
+// - anything else counts as unset.
 
 #include <juce_events/juce_events.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +43,29 @@
 
 namespace
 {
+constexpr const char* longestWaitVariable = "PLUGIN_MESSAGE_THREAD_MAX_WAIT_MS";
+constexpr int defaultLongestWaitMs = 1000;
+constexpr int highestLongestWaitMs = 60000;
+
+// The longest wait the environment asks for, in milliseconds; 0 asks for none. Only a whole number
+// within the limits counts, with nothing before or after it: poll() would take a negative one as
+// leave to wait for ever, and a missed wake-up would then hang the message thread.
+int readLongestWaitMs()
+{
+    const char* const text = std::getenv (longestWaitVariable);
+    if (text == nullptr)
+        return defaultLongestWaitMs;
+
+    const char* const end = text + std::strlen (text);
+    int milliseconds = 0;
+    const auto result = std::from_chars (text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return defaultLongestWaitMs;
+    if (milliseconds < 0 || milliseconds > highestLongestWaitMs)
+        return defaultLongestWaitMs;
+    return milliseconds;
+}
+
 class MessageThreadWaiter final : private juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -42,7 +77,8 @@
     }
 
     // On the message thread as it reports itself started; once per thread. The listener stays
-    // registered with the event loop; registering again finds it there.
+    // registered with the event loop; registering again finds it there. The longest wait is read
+    // anew for each thread, so a changed environment counts from the next one on.
     void prepareIfOnMessageThread()
     {
         if (checkedThread)
@@ -51,6 +87,10 @@
         const auto* thread = juce::Thread::getCurrentThread();
         if (thread == nullptr || thread->getThreadName() != "JUCE Plugin Message Thread")
             return;
+        longestWaitMs = readLongestWaitMs();
+        // Without a wait to make, the thread stays unmarked and JUCE's loop keeps its own pace.
+        if (longestWaitMs == 0)
+            return;
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
         descriptorsChanged = false;
         readDescriptors();
@@ -58,7 +98,9 @@
     }
 
     // Blocks the message thread until the event loop has something to dispatch, its descriptors
-    // change or the thread is asked to stop (or a second has passed, should a wake-up be missed).
+    // change or the thread is asked to stop (or the longest wait has passed, should a wake-up be
+    // missed: a second, unless the environment sets another). Returns at once on a thread that is
+    // not to wait.
     // Allocates nothing once prepared: tests of the audio thread count every thread's allocations.
     void waitIfOnMessageThread()
     {
@@ -81,7 +123,7 @@
             return;
         if (descriptorsChanged.exchange (false))
             readDescriptors();
-        ::poll (pollFds.data(), static_cast<nfds_t> (pollFds.size()), 1000);
+        ::poll (pollFds.data(), static_cast<nfds_t> (pollFds.size()), longestWaitMs);
 
         std::uint64_t wakes;
         while (::read (wakeFd, &wakes, sizeof wakes) > 0)
@@ -105,6 +147,8 @@
     const int wakeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::atomic<bool> descriptorsChanged { false };
     std::vector<pollfd> pollFds;
+    // Like pollFds, used on the message thread alone: set as it starts, read at each wait.
+    int longestWaitMs = defaultLongestWaitMs;
     // JUCE's plug-in message thread is known by the name JUCE gives it; no other thread of ours
     // runs JUCE's queue.
     static thread_local bool checkedThread, onMessageThread;
